The parameters editor tests never leave a window whose edits still have to reach a machine that answers. The close prompt case checks Yes and No only against a machine that is gone, so an OK or Yes that closes before the write ends, sends values twice or loses some would go unnoticed. Please cover leaving through OK, through the prompt, while a write is running and after Reset. Check whether the user is asked, when the window goes and exactly which variables are written, including when there are more edits than one request carries.

The closePrompt test describes its own scope: Cancel keeps the edits, Yes with the machine gone keeps window and edits, and No drops them. Both answers that end the conversation are given when the connection is already broken, as the expected text "Connection with the machine is broken." shows. That leaves the ordinary situation open, in which the machine answers and the user leaves a window that still has edits.

The gap matters because leaving and writing are tied together in the editor. LiveEditor keeps a flag for a running write and another for a close that must follow it, and its header says that a close during a write waits for the end instead of asking again and sending the same values a second time. That is a promise to the user about data on a machine, and it is easy to break while changing the close handling. The No answer has a similar hole: against a dead machine it cannot show that nothing is sent, because nothing could be sent anyway.

I want one data-driven test for the ways out, because they differ only in a few facts: which button is pressed first, how often the window is closed, what a question box is answered, how many questions come, and whether the edits are written. Separate test functions would repeat the same setup seven times. Plain int and bool columns fit the style of readEditApply_data, and the standard buttons convert to int without registering any type.

The rows follow from those facts. OK writes without a question, and so does OK followed by a close. Apply followed at once by a close must also wait silently. A close answered with Yes asks once, and closing again while that write runs must not ask a second time. A close answered with No asks once and writes nothing, and Reset followed by a close neither asks nor writes.

For the values I set variables 1027, 1028 and 1029 to 1.5, 2.5 and 3.5, read them into the technological parameters table, and edit rows 3 and 5 to 11.5 and 13.5. Row 4 stays untouched between them on purpose. In a row that writes, the variables sent must be exactly 1027 and 1029, the machine must hold 11.5 and 13.5, and 1028 must still be 2.5. In a row that does not write, the list is empty and the machine keeps 1.5 and 3.5.

Comparing only the final values on the machine would not be enough. If a close during Apply sent the edits again, 1027 would still read 11.5 and the check would pass. The tap already records function, first variable and count for every request, so I expand the function 16 entries into a list of single variables. A doubled write then gives 1027, 1029, 1027, 1029 and fails against the expected pair. The helper looks only at entries after a given log position, since the log is shared by the tests that use the live machine.

I also check the window right after the action and before the event loop runs again. When a write is under way the window must still be visible, because it is waiting for the machine; when there is nothing to write it must already be hidden. Only after that does the test wait for the window to be destroyed. This separates a window that waits from one that closes immediately and happens to leave the write running.

An unexpected question box would block the test, because BoxAnswer exists precisely for blocking boxes. So a BoxAnswer is alive in every row, also where no question is expected, and its collected texts are compared with the expected count. In the rows without a question the answer is Cancel, so a wrong prompt shows up as a count of 1 instead of 0. I keep its scope to the button press and the closes, so that its timer cannot touch anything that appears while the write finishes.

A single pair of values fits easily into the requests of a short write, so one more case has to exceed that. ModbusConnection::ChunkLength is 60, and closing after the first finished chunk would leave everything behind it still to be written. I edit every editable row of the R parameters, require more than ChunkLength modified values, press OK, and once the window is gone compare the variables sent with the modified ones in order. Taking the expected list from modifiedValues() avoids assuming which rows are editable. The first and last values are then read back from the machine.

The order of the tests matters for that case. The test that deletes the window during a write expects exactly one function 16 request touching variable 1799 in the whole log, not since some position. The R parameter case probably writes 1799 as well, so it has to run after that test. Placing both new cases directly behind it keeps that existing check as strict as it is and needs no change there.

In closePrompt itself there is one more way out worth a check: OK when the machine is gone. Today only Yes and No are tried with it gone. After the box from Yes is taken, pressing OK must again produce one message box, leave the window visible and keep the edit, which I check as the pair 1029 and 12.5 in modifiedValues(). I compare only the number of boxes, since the wording is already pinned for the Yes answer and I have not confirmed that OK takes the same path to it. The comment above the test has to mention OK too.

The new ways-out test needs the table loaded before it edits, and the refresh prompt test already has the steps for that: a spy on DataChanged, the actionRefreshOnce trigger, and a wait. I move these into a readOnce() helper of the Editor struct that returns whether the signal came, and use it in both places. The behaviour in the prompt test is the same, because the spy is still created before the trigger and the result is still verified.

Reading first is more than convenience. A new group starts with zeros, so without a read the Reset row would go back to 0 rather than to what the machine holds, and the check that row 4 shows 2.500000 would have no meaning. Setting the three variables at the start of every row also makes the rows independent of each other, since the rows that write leave 11.5 and 13.5 behind.

What remains outside is a machine that disappears in the middle of a write with a close pending. The header does not say what the window does then, so I would have to guess an expectation, and a test should not pin a guess. Everything checked here rests on documented behaviour of the editor or on what the neighbouring checks already establish, and no production code is involved. The introductory comment of the file names the new subject so that a reader knows where leaving is covered.

@@ -1,7 +1,7 @@
 // The parameters editor against the simulator, driven through its own actions
 // and buttons: reading, editing, writing exactly the edits, the close prompt,
-// automatic refresh and backups. A tap between editor and simulator shows
-// what the machine was asked.
+// leaving with and without a write, automatic refresh and backups. A tap
+// between editor and simulator shows what the machine was asked.
 #include "app/mainwindow.h"
 #include "backup/backupfile.h"
 #include "editorfixture.h"
@@ -58,6 +58,13 @@
     }
     bool editable(int row) const { return table->flags(table->index(row, 0)) & Qt::ItemIsEditable; }
     ParameterGroup *group() const { return window->group(); }
+    // Reads the group once; false when no values came.
+    bool readOnce()
+    {
+        QSignalSpy loaded(group(), &ParameterGroup::DataChanged);
+        trigger("actionRefreshOnce");
+        return loaded.wait();
+    }
     // Picks a file in the dialog that the action opens.
     void chooseFile(const char *action, const QString &path)
     {
@@ -76,6 +83,19 @@
 {
     Q_OBJECT
     LiveMachine live;
+
+    // The variables written since the tap's log had that many entries, in the
+    // order they were sent; one sent twice is there twice.
+    QList<int> variablesWritten(qsizetype before) const
+    {
+        QList<int> variables;
+        const QList<ModbusTap::Transaction> requests = live.tap.log.mid(before);
+        for (const ModbusTap::Transaction &request : requests) {
+            for (int i = 0; request.function == 16 && i < request.variables; ++i)
+                variables.append(request.firstVariable + i);
+        }
+        return variables;
+    }
 
 private slots:
     void initTestCase()
@@ -139,8 +159,8 @@
         QCOMPARE(live.tap.log.size(), requests);
     }
 
-    // Cancel keeps the edits (the place is saved anyway), Yes with the machine
-    // gone keeps window and edits, No drops them.
+    // Cancel keeps the edits (the place is saved anyway), Yes or OK with the
+    // machine gone keeps window and edits, No drops them.
     void closePrompt()
     {
         LiveMachine lost;
@@ -163,6 +183,11 @@
                  QStringList{QStringLiteral("Connection with the machine is broken.")});
         QVERIFY(editor.window->isVisible());
         QCOMPARE(editor.text(5), QStringLiteral("12.500000"));
+        editor.click(QDialogButtonBox::Ok);
+        QCOMPARE(TakeBoxes().size(), 1);
+        QVERIFY(editor.window->isVisible());
+        QCOMPARE(editor.group()->modifiedValues(),
+                 (ParameterGroup::VariableValues{{1029, 12.5f}}));
         BoxAnswer no(QMessageBox::No);
         QVERIFY(editor.window->close());
         QTRY_VERIFY(!editor.window);
@@ -179,6 +204,80 @@
         delete editor.window.data(); // before the reply can arrive
         QTRY_COMPARE(live.tap.requests(16, 1799, 1).size(), 1);
         QTRY_COMPARE(live.value(1799), 70.5f);
+    }
+
+    // The ways out of a window with edits while the machine answers. One that
+    // writes keeps the window until the write has ended, and neither asks
+    // again nor sends a value twice when the window is closed meanwhile.
+    void leaving_data()
+    {
+        QTest::addColumn<int>("button"); // pressed first
+        QTest::addColumn<int>("closes"); // then the window is closed so often
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("writes");
+        const int none = QDialogButtonBox::NoButton, ok = QDialogButtonBox::Ok;
+        const int apply = QDialogButtonBox::Apply, reset = QDialogButtonBox::Reset;
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+        QTest::newRow("ok") << ok << 0 << cancel << 0 << true;
+        QTest::newRow("ok, close") << ok << 1 << cancel << 0 << true;
+        QTest::newRow("apply, close") << apply << 1 << cancel << 0 << true;
+        QTest::newRow("close, yes") << none << 1 << yes << 1 << true;
+        QTest::newRow("close, yes, close") << none << 2 << yes << 1 << true;
+        QTest::newRow("close, no") << none << 1 << no << 1 << false;
+        QTest::newRow("reset, close") << reset << 1 << cancel << 0 << false;
+    }
+    void leaving()
+    {
+        QFETCH(int, button);
+        QFETCH(int, closes);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, writes);
+        QVERIFY(live.set({{1027, 1.5f}, {1028, 2.5f}, {1029, 3.5f}}));
+        Editor editor(live, 1);
+        QVERIFY(editor.readOnce());
+        QCOMPARE(editor.text(4), QStringLiteral("2.500000"));
+        QVERIFY(editor.edit(3, 0, QStringLiteral("11.5")));
+        QVERIFY(editor.edit(5, 0, QStringLiteral("13.5")));
+        const qsizetype before = live.tap.log.size();
+        {
+            // Also where no question is due: one would block the test.
+            BoxAnswer box(static_cast<QMessageBox::StandardButton>(answer));
+            if (button != QDialogButtonBox::NoButton)
+                editor.click(static_cast<QDialogButtonBox::StandardButton>(button));
+            for (int i = 0; i < closes; ++i)
+                editor.window->close();
+            QCOMPARE(box.texts.size(), questions);
+        }
+        QCOMPARE(editor.window->isVisible(), writes);
+        QTRY_VERIFY(!editor.window);
+        QCOMPARE(live.value(1027), writes ? 11.5f : 1.5f);
+        QCOMPARE(live.value(1028), 2.5f);
+        QCOMPARE(live.value(1029), writes ? 13.5f : 3.5f);
+        QCOMPARE(variablesWritten(before), writes ? QList<int>({1027, 1029}) : QList<int>());
+    }
+
+    // OK with more edits than one request carries: the window goes only after
+    // the last request, and no edit is left behind.
+    void okWritesAllRequestsBeforeClosing()
+    {
+        Editor editor(live, 2);
+        for (int row = 0; row < editor.table->rowCount(); ++row) {
+            if (editor.editable(row))
+                QVERIFY(editor.edit(row, 0, QString::number(row + 0.5)));
+        }
+        const ParameterGroup::VariableValues edits = editor.group()->modifiedValues();
+        QVERIFY(edits.size() > Acpu::ModbusConnection::ChunkLength);
+        QList<int> expected;
+        for (const auto &edit : edits)
+            expected.append(edit.first);
+        const qsizetype before = live.tap.log.size();
+        editor.click(QDialogButtonBox::Ok);
+        QTRY_VERIFY(!editor.window);
+        QCOMPARE(variablesWritten(before), expected);
+        QCOMPARE(live.value(edits.first().first), edits.first().second);
+        QCOMPARE(live.value(edits.last().first), edits.last().second);
     }
 
     // Both periods exclude each other and lock the table; reads follow the
@@ -243,9 +342,7 @@
     void refreshAsksBeforeDroppingEdits()
     {
         Editor editor(live, 1);
-        QSignalSpy loaded(editor.group(), &ParameterGroup::DataChanged);
-        editor.trigger("actionRefreshOnce");
-        QVERIFY(loaded.wait());
+        QVERIFY(editor.readOnce());
         QVERIFY(editor.edit(8, 0, QStringLiteral("3")) && editor.edit(9, 0, QStringLiteral("4")));
         {
             BoxAnswer no(QMessageBox::No);
